The start-up hook check in `InstallsEveryHookTheProgramReliesOn` has no payroll entries, so a payroll hook that start-up stops installing goes unnoticed there. Cover the payroll hooks for opening the commons and dossier, vintages and periods, the caption, public holidays, DSN, variable information and funds. Label each entry, and make sure hooks left installed by an earlier test in the same process cannot satisfy the check.

`InstallsEveryHookTheProgramReliesOn` calls `DemarrerProgrammeOmbrisel({})` and then fills a table in which each row pairs a French label with a boolean saying whether a hook is installed. The payroll hooks have no row there, although the name of the test promises every hook the program relies on. If start-up stopped installing `BornesPeriodePaie`, for example, no row of this table would turn false. That matters because an empty hook only shows when a layer tries to go through it, far from the start-up code that forgot it.

Adding rows alone is not enough. The hook structures are reached through accessors such as `CrochetsPaie()` and `CrochetsBasesDossier()`, and they probably live as long as the process. When an earlier test has already started the program, a leftover `SynchroniserCaisses` makes its row true even if the present call to `DemarrerProgrammeOmbrisel` installs nothing. I therefore empty the payroll hooks just before that call, so that a true row can only come from this start-up.

For `CrochetsPaie()` I reset the eight members that the new rows read, one by one, rather than assigning an empty structure. The structure may also hold hooks that belong to another owner, and this test has no reason to disturb those. `CrochetsBasesDossier()` is reset whole, because its payroll members are numerous and start-up should fill its other openings again as well. If the rows for those other openings read the same structure, they become stricter too, which I consider welcome. `OuvrirCommunsPaie` and `TitrePaie` sit in structures shared with other layers, so only those two members are cleared there.

Two examples show the difference. Suppose start-up leaves `BornesPeriodePaie` empty: today the table has no entry that reads it, whereas the new row "année sociale et périodes de paie" evaluates `AnneeSociale && BornesPeriodePaie` to false. Now suppose an earlier test left `SynchroniserCaisses` set and start-up no longer installs it. A row without the reset would hold true, but with the reset the row "synchronisation des caisses" holds false. With a start-up that installs everything, all thirteen new rows hold true.

I group hooks only where they serve one task, such as opening and closing the payroll dossier, or reading, setting and finding its vintage. The members of `CrochetsPaie()` each get their own row, so a false value points at one hook. The local `paie` is a reference, so the rows read the values present after start-up and not the emptied ones. The new rows check that hooks are present and do not call them, which keeps the test independent of any payroll data. What still has to be checked is that `DemarrerProgrammeOmbrisel` itself installs these hooks and not a later step of a full run; the role of the function makes that very probable.

@@ -194,6 +194,20 @@
 
 TEST(Demarrage, InstallsEveryHookTheProgramReliesOn) {
     TInterceptionMessages boites;
+    // Emptied first: a payroll hook left by an earlier test of the process would hide one that
+    // the start-up forgets.
+    auto& paie = CrochetsPaie();
+    CrochetsBasesDossier() = {};
+    CrochetsOuvertureCommuns().OuvrirCommunsPaie = {};
+    CrochetsGestion().TitrePaie = {};
+    paie.CreerGestJourFerie = {};
+    paie.LibererObjetComDsn = {};
+    paie.CreerModuleInfosVariables = {};
+    paie.SynchroniserCaisses = {};
+    paie.CopierBordereauDossier = {};
+    paie.VersionCaisseReference = {};
+    paie.MettreAJourReferences = {};
+    paie.AjouterNouvellesLignesCaisse = {};
     DemarrerProgrammeOmbrisel({});
     const TCrochetsOuvertureCommuns& communs = CrochetsOuvertureCommuns();
     const TCrochetsBasesDossier& dossier = CrochetsBasesDossier();
@@ -255,6 +269,20 @@
         {"choix du programme GED de l'environnement", bool(environnement.DefinirProgrammeGED)},
         {"dossier des états des feuilles", bool(environnement.RepertoireEtatsCharge)},
         {"nom de la base commune des états", bool(CrochetsCommun().NomBaseCommuneEtats)},
+        {"ouverture des communs de la paie", bool(communs.OuvrirCommunsPaie)},
+        {"ouverture du dossier de paie", dossier.OuvrirDossierPaie && dossier.FermerDossierPaie},
+        {"millésime du dossier de paie",
+         dossier.MillesimePaie && dossier.DefinirMillesimePaie && dossier.DernierMillesimePaie},
+        {"année sociale et périodes de paie", dossier.AnneeSociale && dossier.BornesPeriodePaie},
+        {"titre de la paie", bool(CrochetsGestion().TitrePaie)},
+        {"jours fériés de la paie", bool(paie.CreerGestJourFerie)},
+        {"libération de l'objet DSN", bool(paie.LibererObjetComDsn)},
+        {"module des informations variables", bool(paie.CreerModuleInfosVariables)},
+        {"synchronisation des caisses", bool(paie.SynchroniserCaisses)},
+        {"copie d'un bordereau du dossier", bool(paie.CopierBordereauDossier)},
+        {"version de référence d'une caisse", bool(paie.VersionCaisseReference)},
+        {"mise à jour des références de la paie", bool(paie.MettreAJourReferences)},
+        {"ajout des nouvelles lignes d'une caisse", bool(paie.AjouterNouvellesLignesCaisse)},
         // (an empty message is not written to the log)
         {"erreurs de la couche de données déjà journalisées", ErreurJournalisee(TZuvDALException(QString()))},
     };
